RumblesOnlyWhileRollingFastOnTheGround writes out its expected roll volume three times, each with a slightly different formula for the same gradual fade. A reader has to work out that they agree, and a failure does not say which phase went wrong. Express the fade rule once, keep the rates, durations and tolerances as they are, and have a failed fade check name its phase.

The test checks one behaviour in three phases: on each update the roll volume closes a fraction, rate times kTick, of the distance to a target. The present lines spell that out separately every time. The fade-in uses 1 minus a power of 1 - 2 * kTick, the slowed phase multiplies by 1 - 0.5 * kTick once, and the airborne phase multiplies by a power whose exponent is 0.5f / kTick. Each phase also has its own way of advancing the game: a hand-written loop, a single Tick and a Run call. The shared rule is therefore hidden, and a change to one formula could easily miss the others.

I put the rule in Boulder as ExpectFade, because Boulder already holds both the rock and the world that has to tick. It reads the starting volume, runs the ticks and compares the result with target + (before - target) * left, where left is the power of 1 - rate * kTick. A function that only computed the expected value would be smaller, but each phase would still have to capture its start, advance the game and compare. Those steps are repeated too, and keeping them together ensures that the tick count in the formula is the count actually run.

The general formula gives the same expectations as the three special ones. Suppose kTick is 1/60. For the fade-in, 30 ticks at rate 2 from 0 towards 1 leave about 0.362 of the distance, so both the present expression and the new one expect about 0.638. For the airborne phase, a start of 0.6 fading towards 0 at rate 0.5 for 30 ticks gives about 0.467 either way. The slowed phase is the case of one tick, where the power is just the factor itself.

Two details need care. The present fade-in formula assumes a start of 0, while the new one uses the measured volume. The rock has probably been checked silent at rest just before it is sent rolling, so the two agree. The airborne phase is given in seconds, and BossSide::Run turns seconds into int(seconds / kTick + 0.5f) ticks. I use the same rounding for the tick count, so the game advances exactly as far as before and the exponent becomes a whole number of updates. Reading the start after the velocities are set, rather than before, should make no difference, since the volume is expected to move only on an update.

The tolerances stay at 0.02, 1e-4 and 0.01 for their phases, and the check that the rock is still faster than kRollingSpeed after the fade-in remains. Because the comparison now sits in one shared place, a failure would report the same source line for all three phases. ExpectFade therefore takes a short phase description and streams it into the failure message. No new test case is needed: the existing one still pins both fade rates and both ways of losing the rumble.

@@ -58,6 +58,17 @@
         last = contact;
     }
 
+    // Runs the ticks and expects each of them to take the rumble rate * kTick of the way that is
+    // left to the target.
+    void ExpectFade(const char* phase, float target, float rate, int ticks, float tolerance)
+    {
+        const float before = rock->GetRollVolume();
+        for (int i = 0; i < ticks; ++i)
+            world.side.Tick();
+        const float left = std::pow(1.0f - rate * kTick, float(ticks));
+        EXPECT_NEAR(rock->GetRollVolume(), target + (before - target) * left, tolerance) << phase;
+    }
+
     BossWorld world;
     OneShotRecorder audio;
     kxPhysicsPlane floor{0.0f, 1.0f, 0.0f, 0.0f};
@@ -97,27 +108,20 @@
     // Sent rolling at 300 units per second: the rumble fades in at rate 2.
     rock.GetBody().SetLinearVelocity({300.0f, 0.0f, 0.0f});
     rock.GetBody().Enable();
-    const int ticks = 30;
-    for (int i = 0; i < ticks; ++i)
-        side.Tick();
-    const float fadedIn = 1.0f - std::pow(1.0f - 2.0f * kTick, float(ticks));
-    EXPECT_NEAR(rock.GetRollVolume(), fadedIn, 0.02f);
+    boulder.ExpectFade("rolling fast on the ground", 1.0f, 2.0f, 30, 0.02f);
     EXPECT_GT(VectorLength(rock.GetBody().GetLinearVelocity()), kxRockBoss::kRollingSpeed);
 
     // Slowed to a crawl on the ground: the rumble fades out at rate 0.5.
-    const float before = rock.GetRollVolume();
     rock.GetBody().SetLinearVelocity({50.0f, 0.0f, 0.0f});
     rock.GetBody().SetAngularVelocity({0.0f, 0.0f, 0.0f});
-    side.Tick();
-    EXPECT_NEAR(rock.GetRollVolume(), before * (1.0f - 0.5f * kTick), 1e-4f);
+    boulder.ExpectFade("slow on the ground", 0.0f, 0.5f, 1, 1e-4f);
 
     // Thrown fast into the air: once the last touch is 0.1 s past, the rumble fades out.
     rock.GetBody().SetPosition({0.0f, 900.0f, 0.0f});
     rock.GetBody().SetLinearVelocity({400.0f, 0.0f, 0.0f});
     side.Run(0.1f);
-    const float leftGround = rock.GetRollVolume();
-    side.Run(0.5f);
-    EXPECT_NEAR(rock.GetRollVolume(), leftGround * std::pow(1.0f - 0.5f * kTick, 0.5f / kTick), 0.01f);
+    const int halfSecond = int(0.5f / kTick + 0.5f); // in ticks, rounded as Run does
+    boulder.ExpectFade("fast in the air", 0.0f, 0.5f, halfSecond, 0.01f);
 }
 
 TEST(RockBossTest, BouncesCloserThanAQuarterSecondMakeOneCrash)
